This program is the baseline for the start-up benchmark, yet it cannot say how long its own start-up takes. It opens the window and waits until someone closes it. Please add an opt-in mode, switched on with WEBSHELL_TIMINGS=true, that prints to standard output the microseconds from the start of main until the window is shown, the page is committed and the page has finished loading, and then quits. If the run ends before the page finishes, the exit status should be 1. A WebDriver session must not be cut short, so WEBSHELL_AUTOMATION=true takes precedence. Without the variable, nothing changes.

The header comment calls this program the baseline for the start-up benchmark, but main contains nothing that measures. It initialises GTK, reads WEBSHELL_AUTOMATION, builds the view, loads PAGE, shows the window and enters gtk_main. After that, nothing in main reacts to the progress of the load, and the function returns 0 once the loop ends. Anyone who wants a number has to observe the process from outside and then close the window. The moments that matter are known inside the process, so it makes sense to report them there.

WebKit already announces the two page moments through the load-changed signal on the view, as WEBKIT_LOAD_COMMITTED and WEBKIT_LOAD_FINISHED. The third moment, the window being shown, is simply the point where gtk_widget_show_all returns. I take the starting time as the first statement of main, before gtk_init, so that the cost of GTK initialisation is counted. Time spent before main, such as loading shared libraries, is outside these figures, and the header comment should say that they count from the start of main.

One alternative is to have a script in the page report its own timing. That would change the page, and the page is part of what the baseline measures. It would also need a channel from the page back to the program. Signal handlers that are connected only in the new mode leave the page alone and add almost nothing to an ordinary run. The clock reading at the top of main happens in every run, but it is a single cheap call with no visible effect.

The mode has to be opt-in, because an ordinary run should keep its window open. I read WEBSHELL_TIMINGS in the same way as the existing variable: only the exact string "true" switches it on. The two modes conflict, since quitting at the end of the first load would end a WebDriver session that has barely begun. I therefore let automation win: timings is false whenever automation is true.

Suppose WEBSHELL_TIMINGS is "true" and WEBSHELL_AUTOMATION is unset. Today the variable is ignored, nothing is printed by main, and gtk_main runs until the window goes away. With the new mode, if the clock reads 5000000 at the start of main and 5180000 after gtk_widget_show_all, the first line is "window-shown 180000". Lines for load-committed and load-finished follow, the loop quits and the status is 0. If both variables are "true", or if WEBSHELL_TIMINGS is "1", timings is false, so no marks are printed and the status is 0 as it is now.

The output format needs some care. gtk_init sets the locale from the environment, so printing milliseconds with a fraction could give a comma instead of a point on some machines, and a script that reads the figures would trip over it. g_get_monotonic_time already returns whole microseconds, so I print the integer difference, one name and one number per line. The monotonic clock also means that an adjustment of the system time cannot distort a measurement.

A run can also end without a finished page. If the user closes the window early, the loop stops and load_finished is still FALSE, so main returns 1 and a script can discard the sample. If the web process dies, the window would stay open and an unattended run could wait forever. I therefore handle web-process-terminated in this mode by writing the reason to standard error and quitting, which also gives status 1. In both handlers I call gtk_main_quit rather than destroy the window, so the view is not torn down in the middle of its own signal.

A test should pin down that a timed run prints window-shown, load-committed and load-finished in that order, with numbers that never decrease, and exits with 0. It should also check that an early close gives 1, and that a run with both variables set to "true" prints no marks and stays open after the page loads. The actual durations depend on the machine, so a test should not assert them.

@@ -2,6 +2,9 @@
 // to show a page. One GTK 3 window, one web view, a static page given as a string.
 // With WEBSHELL_AUTOMATION=true it also accepts a WebDriver session, so the
 // end-to-end harness can be checked against it.
+// With WEBSHELL_TIMINGS=true, and no automation, it prints the microseconds from the
+// start of main until the window is shown, the page is committed and the page is
+// finished, then quits. The exit status is 1 if the run ends before the page finishes.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 #include <string.h>
@@ -36,15 +39,47 @@
   g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), NULL);
 }
 
+// For WEBSHELL_TIMINGS: the start of main on the monotonic clock, and whether the page finished.
+static gint64 started_at;
+static gboolean load_finished = FALSE;
+
+static void print_mark(const char *name) {
+  // Whole microseconds: a decimal separator would follow the locale that gtk_init sets.
+  g_print("%s %" G_GINT64_FORMAT "\n", name, g_get_monotonic_time() - started_at);
+}
+
+static void on_load_changed(WebKitWebView *view, WebKitLoadEvent event, gpointer data) {
+  (void)view;
+  (void)data;
+  if (event == WEBKIT_LOAD_COMMITTED) {
+    print_mark("load-committed");
+  } else if (event == WEBKIT_LOAD_FINISHED) {
+    print_mark("load-finished");
+    load_finished = TRUE;
+    gtk_main_quit();
+  }
+}
+
+static void on_web_process_terminated(WebKitWebView *view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  (void)view;
+  (void)data;
+  g_printerr("web process terminated (reason %d)\n", (int)reason);
+  gtk_main_quit();
+}
+
 static void on_view_close(WebKitWebView *view, gpointer window) {
   (void)view;
   gtk_widget_destroy(GTK_WIDGET(window));
 }
 
 int main(int argc, char **argv) {
+  started_at = g_get_monotonic_time();
   gtk_init(&argc, &argv);
   const char *env = g_getenv("WEBSHELL_AUTOMATION");
   gboolean automation = env && strcmp(env, "true") == 0;
+  // A timed run quits after the first load, which would cut a WebDriver session short.
+  const char *timings_env = g_getenv("WEBSHELL_TIMINGS");
+  gboolean timings = !automation && timings_env && strcmp(timings_env, "true") == 0;
 
   WebKitWebContext *ctx = webkit_web_context_get_default();
   if (automation) {
@@ -60,9 +95,14 @@
   the_view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", ctx,
                                           "is-controlled-by-automation", automation, NULL));
   g_signal_connect(the_view, "close", G_CALLBACK(on_view_close), window);
+  if (timings) {
+    g_signal_connect(the_view, "load-changed", G_CALLBACK(on_load_changed), NULL);
+    g_signal_connect(the_view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), NULL);
+  }
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(the_view));
   webkit_web_view_load_html(the_view, PAGE, "http://localhost/");
   gtk_widget_show_all(window);
+  if (timings) print_mark("window-shown");
   gtk_main();
-  return 0;
+  return timings && !load_finished ? 1 : 0;
 }
